When a test program cannot be started, the pseudo-terminal harness does not say so. The constructor succeeds, the child leaves with status 127, and the test finds out later through a missing output text or an odd exit status. Failures while the child takes over its terminal go unnoticed too. Construction should succeed only once the command is really running. Otherwise it should throw an error that says which step failed and the system's reason, and names the command if that could not be run. A failed construction should leave no open descriptors and no unreaped child behind.

The constructor of pty_app does its work in two processes, and today only the parent's half can fail visibly. The parent throws when it gets no pseudo-terminal, when the slave side does not open or when fork fails. Everything after fork happens in the child, and the only thing the child does about a failure is to call _exit(127) when execvpe returns. The parent has left the constructor by then, so the test holds an object that looks healthy.

Take a test that starts a program at /x/devices_echo when that file was never built. Under the present lines fork succeeds, the constructor returns, execvpe fails with ENOENT and the child exits with 127. If the test then calls wait_for, whose default timeout is 20 seconds, the text it wants never comes, and the failure reads as if the program had been silent. If it calls wait_exit, it gets status 127, which a running program could also have returned. Neither result carries the errno value, which is the one fact that explains the problem.

The steps before exec are worse, because their results are dropped entirely. If opening slave_path fails, tty is -1, and the ioctl and the three dup2 calls fail as well. The program would then run on whatever standard streams the test process has, and the test would read an empty terminal. The parent likewise ignores the results of TIOCSWINSZ and tcgetattr, so a failed tcgetattr would leave initial_ without real settings for later comparisons.

The parent therefore needs a message from the child that also distinguishes success. A pipe with O_CLOEXEC on both ends gives exactly that. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. The parent needs no timeout and does not have to guess how long starting takes.

I considered having the parent check for status 127 shortly after fork, since that value is already there. That needs an arbitrary waiting time, confuses a program that itself returns 127 with one that never ran, and still loses errno. Writing the message to the terminal is no better: it would mix with the program's output in output_, and it cannot work when the terminal is the thing that failed.

The record holds a start_step and an int. It is far smaller than PIPE_BUF, so a single write delivers it whole. The reader retries on EINTR and accepts a failure only when a complete record has arrived. The steps get their own texts, since "No such file or directory" means something different for the terminal than for the program. For the exec step the message also names argv[0], because that is what exec tries to run.

With the missing file from before, the new lines make the constructor throw "cannot run /x/devices_echo: No such file or directory". With RT_TEST_EMULATOR set to "emu -q" and no emu on the path, argv[0] is emu, and the message is "cannot run emu: No such file or directory". If the emulator does start and then cannot find the program, exec has succeeded, so the constructor returns and the emulator's own behaviour decides what follows.

Throwing later in the constructor makes an existing weakness more important. When a constructor throws, the destructor of that object does not run. Today, if the slave side fails to open, the descriptor in master_ stays open for the rest of the test process, and a failed fork leaves both sides open. Adding more throws without dealing with this would leak more. I therefore hold each descriptor in a small local owner, which closes it on unwinding, and hand master and slave over to the members only when the start has succeeded.

This also covers exceptions that come from building the argument and environment vectors, which happens between opening the terminal and fork. A try block around the constructor body would do the job as well, but it would have to know which descriptors are open at each point. The owner ties the closing to the opening and needs no new member in the class. A failed child is reaped with waitpid before the exception leaves, so it does not stay as a zombie either.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would keep a writer after a successful exec, and the constructor would block forever. The order of opening matters as well. The master, the slave and the reading end all take a descriptor before the writing end does, so the writing end is at least 3 even when a test runs with its standard streams closed. The child's dup2 calls onto 0, 1 and 2 therefore cannot overwrite it.

In the child I keep the present sequence and only check each result. Opening the slave without O_NOCTTY may already make it the controlling terminal of the new session. On Linux, asking for it again with TIOCSCTTY then succeeds, so checking that call does not turn a working start into a failure. The child still leaves through _exit(127) after its report, so the parent's exit handlers and buffered output stay untouched.

For the exception type I take std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and a test can compare the error code instead of searching a string. The three existing texts stay as the beginning of what(), with the system's reason after them. The one visible difference for a successful start is that the constructor returns after exec rather than right after fork. Sending a key immediately afterwards works as before.

A caller that deliberately starts a missing program and expects status 127 would now get an exception. The tests I know of start programs through app_path and look at their output, status or terminal settings, so this probably affects none of them, but a search for 127 in the tests is still worth doing. A program that runs and returns 127 itself is not affected, because its exec has succeeded.

A test should pin down that a missing path throws std::system_error with ENOENT and that the message contains the path. Another should use an existing file without execute permission and expect EACCES. Both need RT_TEST_EMULATOR to be unset, since an emulator would start successfully. Counting the entries in /proc/self/fd before and after a failed construction would show that no descriptor remains, and a waitpid for any child that returns ECHILD would show that the child was reaped.

@@ -4,7 +4,9 @@
  * controlling terminal and standard streams; the parent keeps its own slave descriptor, through
  * which the settings stay readable after the program is gone. Output reaches output_ through
  * read_some, which the waiting methods call. wait_exit reaps the child once and keeps the result;
- * the destructor kills a child not yet reaped.
+ * the destructor kills a child not yet reaped. The constructor returns once exec has succeeded; a
+ * child that fails before that reports the step and its errno through a pipe, and the constructor
+ * throws.
  */
 #include "harness/pty_app.h"
 
@@ -15,15 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace rt_test {
 namespace {
+
+// Closes its descriptor unless release has handed it over. An exception out of the constructor
+// skips ~pty_app, so what is open by then has to close itself.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::system_error last_error(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
 
 std::vector<std::string> split_words(const char* text) {
   std::vector<std::string> words;
@@ -58,24 +85,64 @@
   return p;
 }
 
+// The steps the child takes between fork and the program's first instruction, in order.
+enum class start_step { session, open_terminal, controlling_terminal, streams, exec };
+
+// What the child writes to the parent when a step fails.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+const char* step_text(start_step step) {
+  switch (step) {
+    case start_step::session: return "cannot start a session";
+    case start_step::open_terminal: return "cannot open the terminal in the child";
+    case start_step::controlling_terminal: return "cannot take the controlling terminal";
+    case start_step::streams: return "cannot set the standard streams";
+    case start_step::exec: return "cannot run";
+  }
+  return "cannot start";
+}
+
+// Ends the child after a failed step. _exit leaves the parent's exit handlers and buffered output
+// alone.
+[[noreturn]] void give_up(int report, start_step step) {
+  start_failure failure{step, errno};
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;  // nobody is left to tell
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or exec has closed its end of the pipe.
+std::optional<start_failure> read_failure(int report) {
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 std::string app_path(const std::string& name) { return std::string(RT_APP_DIR) + "/" + name; }
 
 pty_app::pty_app(const std::string& path, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  const char* slave_name = ptsname(master_);
-  slave_ = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("cannot open the terminal's slave side");
+  descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    throw last_error("no pseudo-terminal");
+  const char* slave_name = ptsname(master.get());
+  descriptor slave(open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw last_error("cannot open the terminal's slave side");
   winsize size{24, 80, 0, 0};
-  ioctl(slave_, TIOCSWINSZ, &size);
-  tcgetattr(slave_, &initial_);
+  if (ioctl(slave.get(), TIOCSWINSZ, &size) != 0 || tcgetattr(slave.get(), &initial_) != 0)
+    throw last_error("cannot set up the terminal");
 
   // With RT_TEST_EMULATOR set to "emu -q" the command is emu, -q, path, args; unset, path comes
-  // first.
+  // first. The first word is what exec runs, so a failure to run names that one.
   std::vector<std::string> argv = split_words(std::getenv("RT_TEST_EMULATOR"));
   argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -84,23 +151,41 @@
   std::vector<char*> envp = pointers(envv);
   std::string slave_path = slave_name;
 
+  // The writing end is opened last, after three other descriptors, so it is never one of the
+  // standard streams that the child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw last_error("no pipe for the child's report");
+  descriptor report_in(report[0]);
+  descriptor report_out(report[1]);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw last_error("fork failed");
   if (pid_ == 0) {
     // TIOCSCTTY needs a session leader that has no controlling terminal yet.
-    setsid();
+    if (setsid() < 0) give_up(report_out.get(), start_step::session);
     int tty = open(slave_path.c_str(), O_RDWR);
-    ioctl(tty, TIOCSCTTY, 0);
-    dup2(tty, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
+    if (tty < 0) give_up(report_out.get(), start_step::open_terminal);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0)
+      give_up(report_out.get(), start_step::controlling_terminal);
+    for (int stream = 0; stream <= 2; ++stream)
+      if (dup2(tty, stream) < 0) give_up(report_out.get(), start_step::streams);
     if (tty > 2) close(tty);
     signal(SIGCHLD, SIG_DFL);
     execvpe(argp[0], argp.data(), envp.data());
-    // Reached only when exec fails; _exit leaves the parent's exit handlers and buffered output
-    // alone.
-    _exit(127);
-  }
+    // Reached only when exec fails.
+    give_up(report_out.get(), start_step::exec);
+  }
+
+  // While the parent holds a writing end itself, the read would never see the end of the pipe.
+  close(report_out.release());
+  if (auto failure = read_failure(report_in.get())) {
+    waitpid(pid_, nullptr, 0);
+    std::string what = step_text(failure->step);
+    if (failure->step == start_step::exec) what += " " + argv[0];
+    throw std::system_error(failure->error, std::generic_category(), what);
+  }
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 pty_app::~pty_app() {
